PlainScanPhases is the reference that the indexed difference identification is checked against, so it has to be easy to verify by reading. Today one function holds both phases, writes the search by printable id out twice, and mixes the rules for choosing an entry type and for appending an added product into its loops. Please restructure it so that each phase and each of those rules can be read separately, and the search exists once. Entries, added products, counts, trace lines and the signature must stay as they are, and the searches must remain plain first-to-last scans, because the benchmark measures against them.

The value of PlainScanPhases lies in being obviously right. The test calls it with generated lists and compares its outputs with the library's, and the benchmark runs it as the slow side of the measurement. When the two sides disagree, someone has to decide which one is wrong, and that is only quick if the plain side can be checked against the rules at a glance.

At present that takes more effort than it should. The function resets oOut, defines the entry lambda, runs the loop over the black-box records, writes the trace lines that close phase 1, and goes straight on to the trace line that starts phase 2. The only boundary between the phases is a pair of trace texts. A reader has to work out which locals and which parameters still matter on the far side of it.

The search by printable id is also written twice, in two different styles. Phase 1 keeps an int found and loops while found is 0. Phase 2 keeps a bool in_bb and loops while it is false. Both mean the same thing: walk the list from position 1, read each record's id, and stop at the first match. Because they look different, a reader has to verify both, including the stop conditions.

A single helper, FindId, can serve both. It takes the list, the selector for reading ids and the id to look for, and it returns the 1-based position of the first match or 0 when there is none. Phase 1 needs the position itself, while phase 2 only needs to know whether it is 0. The lists already use 0 for "not found" in Locate, so the convention is familiar here.

The selectors need care, because they are opposite in the two calls. Phase 1 reads the black-box id with iBBType and searches the PSN list with selector 1. Phase 2 reads the PSN id with 1 and searches the black-box list with iBBType. GetPrintableId documents that its selector does not change the answer, so swapping them would probably go unnoticed in a test. I therefore have to get the selectors right by reading, and an explicit parameter on the helper makes that easier.

It is tempting to improve the helper while I am there, for example by reading all the ids once into a vector or by using an unordered_map, since CATUnicodeString has a hash. I reject that. The library already answers these searches from indexes, and this code exists to be the naive version. Caching would change what the benchmark compares, and it would bring the reference closer to the implementation it is supposed to check independently. FindId therefore reads each id again for every comparison, and its comment says why.

The next piece is the choice of entry type for a pair. The four-way else-if chain sits between the text reads and the position check, and the comment above it explains both checks at once. I move the chain into TextDifference, which returns the type as a const char* or null when the texts call for no entry. Returning the type, instead of making the entry inside the helper, keeps the entry lambda in phase 1 and leaves the helper free of side effects.

Take a black-box record with version "A" and revision "1", paired with a PSN record with version "B" and revision "1". In the present chain the first test fails because the revisions agree, and the second makes a VERSION entry. TextDifference runs the same tests in the same order and returns "VERSION", which phase 1 passes to entry. If the revisions also differed, both forms would give VERSION/REVISION and nothing else from the texts. If both texts agreed and only one compid were empty, the chain would make no entry, and the helper returns null.

The position check stays where it is, directly after the text check. It is independent of the result of TextDifference, so a pair can still give a text entry followed by a position entry, in that order. I keep a comment with that fact at the call, because it belongs to the loop and not to the helper. The helper's own comment covers the two rules it applies: at most one entry type per pair, and compids that count only when both are non-empty.

The condition for appending an added product is the other rule hidden in a loop. It combines the size of the black-box list, the flatten flag and three node types. As IsAppended it gets a name and a comment. Consider an unmatched PSN record of node type 3 with a non-empty black-box list. With iIsFlatten at 1, the present condition is false, so the record is traced as an added product but is neither appended nor counted. With iIsFlatten at 0 it is appended and counted. IsAppended returns false and true for those two cases, and the trace line still comes before the test.

With those pieces named, I can split the phases into IdentifyRemoved and IdentifyAdded, named after the trace texts they write. IdentifyAdded has no use for the PSN root, so it does not take it. That tells the reader that positions play no part in phase 2. IdentifyRemoved keeps the same parameter list as the public function.

Phase 2 still depends on phase 1, and the split should not hide this. It traces the size of oOut.inPSN near its start, and that list must already hold the phase 1 entries. Running the phases in the other order, or resetting oOut between them, would change the output. The comment on IdentifyAdded states the dependency. The reset moves into PlainScanPhases, where it happens once, before both phases. A second call with the same outputs object therefore still starts clean.

PlainScanPhases itself keeps its name, its parameter order and its place in krvwd7_test, outside the unnamed namespace, so that it still matches its declaration and both callers compile and link as before. Everything else goes into the unnamed namespace, which now closes after phase 2. The overview comment at the top of the file should also mention the division into functions.

The existing comparison on generated lists is the right check for this work, since it compares entries, added products and trace with the library. If I were adding cases, I would pin the ones where a slip in the helpers would show. These are two PSN records with the same id, where the first must win, a pair that differs in both version and position, and an unmatched record of node type 3 under a flattened black box. A call that reuses an already filled outputs object would cover the reset.

@@ -1,6 +1,7 @@
 /*
  * Computes phases 1 and 2 of the difference identification with nested linear searches and fills
- * PlainScanOutputs. Phase 1 pairs each black-box record with the first PSN record of the same
+ * PlainScanOutputs. Each phase is a function of its own, and PlainScanPhases runs them in order.
+ * Phase 1 pairs each black-box record with the first PSN record of the same
  * printable id and appends removed, version, revision, compid and position entries. Phase 2 walks
  * the PSN records that no entry names, searches each in the black-box list, and appends the
  * unmatched ones as added products. Both phases write the same trace lines the library's phases
@@ -22,6 +23,16 @@
   CATUnicodeString id;
   iInfo.GetPrintableId(id, iSelector);
   return id;
+}
+
+// The 1-based position of the first record of iList whose printable id is iId, or 0 when there is
+// none. Every id is read again on each call: this is the plain scan that the library's indexes are
+// checked and measured against.
+int FindId(const CATListValKRVWD7PrdInfo& iList, int iSelector, const CATUnicodeString& iId) {
+  for (int i = 1; i <= iList.Size(); ++i) {
+    if (IdOf(iList[i], iSelector) == iId) return i;
+  }
+  return 0;
 }
 
 // The PSN record's position as phase 1 compares it: relative to the PSN
@@ -46,14 +57,33 @@
   return position;
 }
 
-}  // namespace
+// The type of the entry that the version, revision and compid of a pair call for, or null when
+// they call for none. A pair gets at most one of these types; compids count only when both are
+// non-empty.
+const char* TextDifference(const KRVWD7PrdInfo& iB, const KRVWD7PrdInfo& iP) {
+  CATUnicodeString bv, pv, br, pr, bc, pc;
+  iB.GetVersion(bv), iP.GetVersion(pv), iB.GetRevision(br), iP.GetRevision(pr);
+  iB.GetDocCompid(bc), iP.GetDocCompid(pc);
+  if (bv != pv && br != pr) return "VERSION/REVISION";
+  if (bv != pv) return "VERSION";
+  if (br != pr) return "REVISION";
+  if (!bc.IsEmpty() && !pc.IsEmpty() && bc != pc) return "ALTCUSTO";
+  return nullptr;
+}
 
-void PlainScanPhases(const CATBaseUnknown_var& iPSNRoot,
+// Whether an unmatched PSN record is appended to the added products: always when the black-box
+// list is empty or the black box is not flattened, otherwise only for node types 4, 5 and 9.
+bool IsAppended(const KRVWD7PrdInfo& iP, int iBBSize, unsigned char iIsFlatten) {
+  int type = 0;
+  iP.GetNodeType(type);
+  return iBBSize == 0 || !iIsFlatten || type == 4 || type == 5 || type == 9;
+}
+
+// Phase 1: the entries of the black-box records, removed or different from their PSN record.
+void IdentifyRemoved(const CATBaseUnknown_var& iPSNRoot,
                      const CATListValKRVWD7PrdInfo& iListBB,
                      const CATListValKRVWD7PrdInfo& iListPSN, int iBBType,
                      unsigned char iIsFlatten, PlainScanOutputs& oOut) {
-  // Resetting first drops whatever an earlier call left in oOut.
-  oOut = PlainScanOutputs();
   auto entry = [&oOut](const char* iType, const KRVWD7PrdInfo& iB,
                        const KRVWD7PrdInfo& iP) {
     oOut.types.Append(iType);
@@ -64,12 +94,8 @@
   oOut.trace.push_back("Identification of removed products in the WP (start)");
   for (int i = 1; i <= iListBB.Size(); ++i) {
     const KRVWD7PrdInfo& b = iListBB[i];
-    const CATUnicodeString id = IdOf(b, iBBType);
-    int found = 0;
     // The first PSN record with the same id wins, so a later PSN duplicate is never paired here.
-    for (int j = 1; j <= iListPSN.Size() && found == 0; ++j) {
-      if (IdOf(iListPSN[j], 1) == id) found = j;
-    }
+    const int found = FindId(iListPSN, 1, IdOf(b, iBBType));
     if (found == 0) {
       // A removed record appears on both sides of its entry. removedEntries holds the entry's
       // 1-based position in types.
@@ -79,16 +105,8 @@
       continue;
     }
     const KRVWD7PrdInfo& p = iListPSN[found];
-    CATUnicodeString bv, pv, br, pr, bc, pc;
-    b.GetVersion(bv), p.GetVersion(pv), b.GetRevision(br), p.GetRevision(pr);
-    b.GetDocCompid(bc), p.GetDocCompid(pc);
-    // At most one of the version, revision and compid entries is made; compids count only when
-    // both are non-empty. Position is checked separately with a tolerance of 0.001, so one pair
-    // can give two entries.
-    if (bv != pv && br != pr) entry("VERSION/REVISION", b, p);
-    else if (bv != pv) entry("VERSION", b, p);
-    else if (br != pr) entry("REVISION", b, p);
-    else if (!bc.IsEmpty() && !pc.IsEmpty() && bc != pc) entry("ALTCUSTO", b, p);
+    // Position is checked separately with a tolerance of 0.001, so one pair can give two entries.
+    if (const char* type = TextDifference(b, p)) entry(type, b, p);
     CATMathTransformation bp;
     b.GetPosition(bp);
     if (!KRVWD7UtiPrdServices::IsSimilarPosition(
@@ -100,6 +118,13 @@
       "[PERFO] <Differences Identification> <1 Identification of removed "
       "products in the WP> = [T]");
   oOut.trace.push_back("Identification of removed products in the WP (end)");
+}
+
+// Phase 2: the added products. Runs after phase 1 on the same oOut, because it reads the PSN
+// records that the entries of phase 1 name from oOut.inPSN.
+void IdentifyAdded(const CATListValKRVWD7PrdInfo& iListBB,
+                   const CATListValKRVWD7PrdInfo& iListPSN, int iBBType,
+                   unsigned char iIsFlatten, PlainScanOutputs& oOut) {
   oOut.trace.push_back("Identification of added products in the PSN (start)");
   oOut.trace.push_back("Size of oIndexinListPSN=" + std::to_string(oOut.inPSN.Size()));
   for (int j = 1; j <= iListPSN.Size(); ++j) {
@@ -111,23 +136,14 @@
       oOut.trace.push_back(number + " > Skip (already in oIndexinListPSN)");
       continue;
     }
-    const CATUnicodeString id = IdOf(p, 1);
-    bool in_bb = false;
-    for (int i = 1; i <= iListBB.Size() && !in_bb; ++i) {
-      in_bb = IdOf(iListBB[i], iBBType) == id;
-    }
-    if (in_bb) {
+    if (FindId(iListBB, iBBType, IdOf(p, 1)) != 0) {
       oOut.trace.push_back(number + " > Not an added product");
       continue;
     }
     oOut.trace.push_back(number + " > An added product");
-    int type = 0;
-    p.GetNodeType(type);
-    // An unmatched record is always traced as added but is appended only when the black-box list
-    // is empty, the black box is not flattened, or its node type is 4, 5 or 9. count adds these to
-    // the entries.
-    if (iListBB.Size() == 0 || !iIsFlatten || type == 4 || type == 5 ||
-        type == 9) {
+    // An unmatched record is always traced as added, even when it is not appended. count adds the
+    // appended ones to the entries.
+    if (IsAppended(p, iListBB.Size(), iIsFlatten)) {
       oOut.added.Append(p);
       ++oOut.count;
     }
@@ -137,4 +153,16 @@
       "products in the PSN> = [T]");
 }
 
+}  // namespace
+
+void PlainScanPhases(const CATBaseUnknown_var& iPSNRoot,
+                     const CATListValKRVWD7PrdInfo& iListBB,
+                     const CATListValKRVWD7PrdInfo& iListPSN, int iBBType,
+                     unsigned char iIsFlatten, PlainScanOutputs& oOut) {
+  // Resetting first drops whatever an earlier call left in oOut.
+  oOut = PlainScanOutputs();
+  IdentifyRemoved(iPSNRoot, iListBB, iListPSN, iBBType, iIsFlatten, oOut);
+  IdentifyAdded(iListBB, iListPSN, iBBType, iIsFlatten, oOut);
+}
+
 }  // namespace krvwd7_test
